The lobby test client enters the game, reports and destroys its window within one message handler. A notice from the lobby, such as a player leaving, can therefore only be observed if it happens to arrive before that handler runs.

Let a test ask for a stay at the table through HALL_TEST_STAY, in milliseconds and capped at one minute. The client should then report and close when a player leaves, the connection is lost, its window is closed or the time is up. The log should show the stay, server messages during it and why it ended. Runs without the variable must behave as now.

The handler for WM_GAME_ROOM_READY does everything in one go: it loads the portraits, calls EnterGame, logs ENTERED, calls ReportToHall and then DestroyWindow. Once it starts, the client never returns to its message loop with a live window. The client therefore has no period in which it sits at the table, although sitting there is the normal state of a real client.

That matters for CFrameLink, whose purpose is to log the lobby's notices for the end-to-end test. A PLAYER_LEFT line can appear only if the notice is taken in before the room-ready message is handled. A lobby that waits for the client to enter, and only then says that a player left, probably finds no window to send to. The more realistic order of events is the one that cannot be tested.

The same gap exists for server messages. OnSocketMessage frees the two records and does nothing else, which is fine for a client about to vanish. It also means that the log gives no sign of a server message reaching the window, and a lost connection goes unnoticed.

I want the stay to be optional, because existing tests depend on a client that ends by itself. ShowMessage already takes its answer from the environment variable HALL_TEST_ANSWER, so a second variable, HALL_TEST_STAY, fits the way this program is already steered. A command-line switch would be worse, because the command line is the lobby's own format and is itself part of what is being tested.

Both variables can go through one small reader that returns an empty string when the variable is unset or too long for its buffer. For HALL_TEST_ANSWER the outcome is the same as now: exactly "yes" gives IDYES and any other value gives IDNO. The stay time is then parsed with strtol, and a value with trailing characters, or one that is zero or negative, means no stay.

A sleep or a nested message loop inside OnRoomReady would be the shortest way to wait, but both are poor choices. A sleep keeps the window from handling anything, which defeats the purpose. A nested loop would have to deal with the quit message itself. Starting a timer and returning to the ordinary loop is simpler, and notices then arrive exactly as they would in a real client.

With the stay, the report has to move to its end, because it must still come before DestroyWindow while the handle is valid. I put those two calls into one helper, ReportAndClose, used by the immediate close and by EndStay. The order of report and destruction is then written once, together with the comment that explains it.

If EnterGame fails there is no table to stay at, so the client reports and closes at once even when the variable is set. If SetTimer fails, the same path is taken, because a stay without a limit could hang a test. The limit itself is capped at 60000 milliseconds for the same reason: a typing mistake in a test script should not leave a process around for hours.

The player-left notice needs care. OnPlayerLeftClose is called while the lobby's WM_COPYDATA is still being handled, and the window still has to answer it through its default procedure. Destroying the window there would pull it away in the middle of that. The header for CHallLink describes this hook as a message and a delayed close, so a timer of 100 milliseconds on the main window matches the intended behaviour. I prefer a timer to a private window message, because its id cannot collide with one of the framework's message numbers.

That timer is also started in a run without a stay, but there it has no effect. If it fires before the room record has been handled, the handler kills it and returns, since m_staying is false. If the notice was taken in while the room-ready message was already queued, the timer fires during the stay and ends it, which is the right result. A second notice within the delay merely restarts the same timer.

During the stay, OnSocketMessage logs the message id and code before the records are freed, since they must not be read afterwards. The engine's own notifications carry message id 0, with kNotifyClosed or kNotifySocketError as the code. Either one ends the stay with the reason "connection". The records are freed first in every case, so ending the stay cannot leak them. Outside a stay nothing is logged, so the log of an ordinary run gains no lines.

Two more messages need an answer. WM_CLOSE during a stay should still produce the report, so it goes through EndStay; otherwise it keeps its default handling. A second room record during a stay posts WM_GAME_ROOM_READY again, and the client must not enter the game twice. It logs ROOM_READY with the new values and returns.

Take HALL_TEST_STAY=3000 and a lobby that reports user 7 leaving chair 2 one second after entry. Under the present lines the variable is ignored: the log shows ENTERED ok=1, and the window is gone long before the notice. Under the new lines the log continues with STAYING ms=3000, PLAYER_LEFT user=7 chair=2 and STAY_ENDED reason=player_left, and then the report goes out. With no notice at all, the reason is "time" after about three seconds. A value of 90000 logs STAYING ms=60000, while "30s" and "-5" give no stay.

A test should pin down one run for each reason, with the report reaching the stand-in lobby after the STAY_ENDED line. It should wait for the STAYING line before it sends its notice, so that the order is certain and not a matter of speed. A run without the variable should show no STAYING line. The exact delay of 100 milliseconds is not worth asserting, because timers are only approximate.

@@ -2,6 +2,13 @@
 // lobby: it starts from the lobby's command line, connects, announces its window, takes the
 // room record, enters the game, reports to the lobby and ends. What it sees goes to
 // "<program>.log" beside it.
+//
+// Two environment variables steer a run:
+//   HALL_TEST_ANSWER  "yes" answers the message boxes with yes; anything else answers no.
+//   HALL_TEST_STAY    The longest stay at the table in milliseconds, at most 60000. The client
+//                     then reports and ends when a player left, the connection was lost, the
+//                     window was closed or the time is up. Without a positive number it does
+//                     not stay.
 #include "editions/edition.h"
 #include "framework/comm_thread.h"
 #include "framework/game_app.h"
@@ -11,16 +18,43 @@
 #include "resources/resource_ids.h"
 #include "tests/framework/test_client_main.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 using test_client::Log;
 
+// The main window's timers: the end of the longest stay, and the close after a player left.
+constexpr UINT_PTR kTimerStayLimit = 1;
+constexpr UINT_PTR kTimerPlayerLeft = 2;
+constexpr UINT kPlayerLeftDelay = 100;
+// Keeps a mistyped stay from holding up the tests.
+constexpr long kMaxStayTime = 60000;
+
+// The value of an environment variable; empty when it is unset or too long to be meant.
+std::string ReadTestSetting(const char* name)
+{
+    char value[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// The longest stay at the table in milliseconds; 0 for none.
+UINT ReadStayTime()
+{
+    const std::string value = ReadTestSetting("HALL_TEST_STAY");
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || milliseconds <= 0)
+        return 0;
+    return static_cast<UINT>(milliseconds < kMaxStayTime ? milliseconds : kMaxStayTime);
+}
+
 class CTestFrame;
 
 // Logs two of the lobby's notices, so that the end-to-end test can see that they arrived and were
-// decoded.
+// decoded. A player's leaving also ends the stay at the table, if there is one.
 class CFrameLink : public CHallLink
 {
 public:
@@ -34,6 +68,8 @@
     void OnPlayerLeftClose(const PlayerLeftInfo& info) override
     {
         Log("PLAYER_LEFT user=%d chair=%d", info.userId, info.chair);
+        // Not closed here: the window still has to answer the lobby's WM_COPYDATA.
+        ::SetTimer(m_hMainWnd, kTimerPlayerLeft, kPlayerLeftDelay, nullptr);
     }
 };
 
@@ -65,22 +101,46 @@
         return Default();
     }
 
-    // The client's whole run happens here, in one go: load the portraits, enter the game, report,
-    // close. The room record must have been taken in by then, because seat count, chair and
-    // portrait are read from it.
+    void ReportAndClose()
+    {
+        // Must come before DestroyWindow, since the report names this window and the handle is
+        // gone afterwards.
+        m_app.ReportToHall(m_hWnd);
+        DestroyWindow();
+    }
+
+    // A timer still running goes with the window.
+    void EndStay(const char* reason)
+    {
+        m_staying = false;
+        Log("STAY_ENDED reason=%s", reason);
+        ReportAndClose();
+    }
+
+    // Loads the portraits and enters the game. Without a stay the report and the close follow
+    // here, in one go. The room record must have been taken in by then, because seat count, chair
+    // and portrait are read from it.
     LRESULT OnRoomReady(WPARAM, LPARAM)
     {
         Log("ROOM_READY seats=%d own_chair=%d room=%d", m_app.GetSeatCount(),
             m_app.GetChairOf(m_app.GetUserId()), m_app.GetRoomNo());
+        // A further room record during the stay: the game is entered only once.
+        if (m_staying)
+            return 0;
         m_app.LoadPortraits();
         Log("PORTRAIT own=%d", m_app.GetPortraitImage(m_app.GetUserId()) >= 0 ? 1 : 0);
         std::string text;
         bool entered = m_app.GetConnection()->EnterGame(text);
         Log("ENTERED ok=%d", entered ? 1 : 0);
-        // Must come before DestroyWindow, since the report names this window and the handle is
-        // gone afterwards.
-        m_app.ReportToHall(m_hWnd);
-        DestroyWindow();
+        // No stay without a table, and none without the timer that limits it.
+        const UINT stayTime = entered ? ReadStayTime() : 0;
+        if (stayTime != 0 && SetTimer(kTimerStayLimit, stayTime) != 0)
+        {
+            m_staying = true;
+            Log("STAYING ms=%u", stayTime);
+            return 0;
+        }
+        ReportAndClose();
         return 0;
     }
 
@@ -94,10 +154,41 @@
 
     LRESULT OnSocketMessage(WPARAM wParam, LPARAM lParam)
     {
+        auto* envelope = reinterpret_cast<MsgEnvelope*>(wParam);
+        auto* message = reinterpret_cast<SocketMsg*>(lParam);
+        bool connectionLost = false;
+        if (m_staying && envelope != nullptr && message != nullptr)
+        {
+            const int32_t code = message->header.code;
+            Log("SERVER_MESSAGE id=%u code=%d", envelope->messageId, code);
+            // Message id 0 marks the engine's own notifications.
+            connectionLost = envelope->messageId == 0 &&
+                             (code == kNotifyClosed || code == kNotifySocketError);
+        }
         // The window owns the two records once they are posted to it and has to free them, even
-        // though it makes no use of them.
-        DeleteSocketRecords(reinterpret_cast<MsgEnvelope*>(wParam),
-                            reinterpret_cast<SocketMsg*>(lParam));
+        // when it makes no use of them.
+        DeleteSocketRecords(envelope, message);
+        if (connectionLost)
+            EndStay("connection");
+        return 0;
+    }
+
+    LRESULT OnTimerMessage(WPARAM wParam, LPARAM)
+    {
+        if (wParam != kTimerStayLimit && wParam != kTimerPlayerLeft)
+            return Default();
+        // Each timer is meant to fire once. Without a stay there is nothing to end.
+        KillTimer(wParam);
+        if (m_staying)
+            EndStay(wParam == kTimerPlayerLeft ? "player_left" : "time");
+        return 0;
+    }
+
+    LRESULT OnCloseMessage(WPARAM, LPARAM)
+    {
+        if (!m_staying)
+            return Default();
+        EndStay("closed");
         return 0;
     }
 
@@ -112,6 +203,8 @@
 
     CGameApp& m_app;
     CFrameLink m_link;
+    // True from the entered game to the end of a stay that HALL_TEST_STAY asked for.
+    bool m_staying = false;
 
     DECLARE_MESSAGE_MAP(CTestFrame)
 };
@@ -121,6 +214,8 @@
 ON_MESSAGE(WM_GAME_ROOM_READY, OnRoomReady)
 ON_MESSAGE(WM_GAME_PLAYER_DETAILS, OnPlayerDetails)
 ON_MESSAGE(WM_SOCKET_MESSAGE, OnSocketMessage)
+ON_MESSAGE(WM_TIMER, OnTimerMessage)
+ON_MESSAGE(WM_CLOSE, OnCloseMessage)
 ON_MESSAGE(WM_DESTROY, OnDestroyMessage)
 END_MESSAGE_MAP()
 
@@ -160,11 +255,9 @@
     int ShowMessage(const char* text, UINT type) override
     {
         Log("MESSAGE type=%u text=%s", type, text);
-        // Takes the place of a real box, so that the test runs without a user. The buffer starts
-        // empty, so an unset variable counts as "no".
-        char answer[8] = {};
-        ::GetEnvironmentVariableA("HALL_TEST_ANSWER", answer, sizeof(answer));
-        return std::string(answer) == "yes" ? IDYES : IDNO;
+        // Takes the place of a real box, so that the test runs without a user. An unset variable
+        // reads as empty and so counts as "no".
+        return ReadTestSetting("HALL_TEST_ANSWER") == "yes" ? IDYES : IDNO;
     }
     // Logs the text the player would see before the base class waits. The dialog belongs to
     // another thread, hence the polling: 100 rounds of 20 ms, about two seconds. The first text,
